The tests rely on `CheckChains` to vouch for a document, but none shows that it notices a line that lost its back pointer, a character with an invalid font number, or a cursor behind the end of its line. Cover these three cases, including that a reason is given, so a weakened walk does not go unnoticed.

The existing assertion, `EXPECT_TRUE(t.CheckChains(&why)) << why`, only asks for success. A `CheckChains` that skipped line links, fonts or the cursor would still satisfy it on any sound document. The model's header promises that the walk covers these invariants and puts the first broken one in `why`, so tests can hold it to that without any change to the model.

I want a negative counterpart, `ExpectBroken`, that requires both a false result and a non-empty reason. It takes a short description of the fault, because a failure inside a shared helper otherwise does not tell which case went wrong. I do not compare the wording of the reason, since the header does not fix it. I call `CheckChains` directly instead of provoking an exception through an edit: if the walk missed a fault, the edit would go on to change a damaged document, and a thrown exception would not check `why` as directly.

One small document is enough. Its first paragraph holds the lines "ab" and "XY", and a second paragraph holds "cd". Clearing `prev` on the "XY" line breaks the link between two lines while leaving the forward chain intact. Setting the font of its first character to `kWPFontCount`, which is 99, goes just beyond the last valid font, 98. The "XY" line has a `Length` of 2, so a cursor offset of 3 must be rejected. With a walk that always answered true, the success-only assertion would accept all three states, whereas `ExpectBroken` fails for each.

Each fault has to be repaired before the next one is planted, otherwise the later checks could pass because of an earlier fault. The last repair puts the cursor at offset 2, exactly the line's length, and the document must then pass `ExpectChains`. This pins the valid side of the cursor bound, confirms that every repair took effect, and leaves the text sound for its destructor.

@@ -17,6 +17,13 @@
 void ExpectChains(const TWPRTFText& t) {
   std::string why;
   EXPECT_TRUE(t.CheckChains(&why)) << why;
+}
+
+// The walk must refuse the text and say why; `fault` names the planted damage.
+void ExpectBroken(const TWPRTFText& t, const char* fault) {
+  std::string why;
+  EXPECT_FALSE(t.CheckChains(&why)) << fault;
+  EXPECT_FALSE(why.empty()) << fault;
 }
 
 // Paragraph `p` gets extra lines holding the given texts.
@@ -44,6 +51,25 @@
   l->Length = static_cast<uint16_t>(l->Capacity);
   EXPECT_THROW(t.DeleteTextAt(t.FirstPar, 0, 1), EInvariantBroken);
   l->Length = len;
+  ExpectChains(t);
+}
+
+TEST(TextChains, TheWalkFindsBrokenLineLinksFontsAndCursors) {
+  TWPRTFText t;
+  Build(t, "ab\rcd");
+  AddLines(t, t.FirstPar, {"XY"});
+  TWPLineRec* l = t.FirstPar->line->next;
+  l->prev = nullptr;
+  ExpectBroken(t, "a line without its back pointer");
+  l->prev = t.FirstPar->line;
+  l->pa[0].Font = kWPFontCount;
+  ExpectBroken(t, "a font number beyond the table");
+  l->pa[0].Font = 0;
+  t.CursorPar = t.FirstPar;
+  t.CursorLine = l;
+  t.CursorOffset = l->Length + 1;
+  ExpectBroken(t, "a cursor behind the end of its line");
+  t.CursorOffset = l->Length;
   ExpectChains(t);
 }
 
